The painting tests that draw a single group of the explorer bar each repeat the same preparation by hand. They make a group, give it an item where one is needed, make a surface, fill it with the paper colour, work out the rectangle and draw. The few values that differ between the tests are hard to pick out, and a new test can easily leave out the paper fill or take the group's height too early. Put this preparation in one place and have those tests use it. Every check must keep its expected value, and the tests must draw the same groups in the same rectangles as today.

Six tests draw one group and read pixels back, and all six prepare this in the same way. Each constructs a CDirectUIGroup over bar->scheme with identifier 1, constructs a DibSurface, calls Fill(kPaper), sets up a RECT and calls group.Draw with the surface's DC. Three of them also allocate a CDirectUIItem with identifier 5 and image -1 and insert it at -1. The real differences are the caption, the item's text and state, the surface size and the rectangle.

The cost is mostly in reading. In the scheme look test, nine lines run from the construction of the group to the Draw call, and only c.itemState, c.collapsed, the surface size and the columns say anything about the case. The theme look test has nearly the same sequence with other numbers, so I have to compare the two line by line to see that they differ in caption, surface size, left and right columns and the missing Expand call.

There are also two ordering rules in this sequence. The paper has to be filled before the draw, because checks against kPaperColour rely on unpainted pixels having that colour. The group's height has to be asked after the items are inserted and after Expand, because it depends on the state. The system look test explains the second rule in a comment, while the scheme look test follows it without a word.

I want one local class that holds the surface and the group together. GroupSurface derives from DibSurface, fills itself with kPaper in its constructor and has the group as a public member. Because it is a DibSurface, the local variable can still be called dib, and the pixel checks that call dib.Colour stay exactly as they are. That matters in a refactoring of tests: the fewer expectations I touch, the easier it is to see that none has changed.

The alternative I considered is a pair of free functions, one to add an item and one to draw, with the group and the surface still declared separately. That leaves the Fill call in every test, or hides it in the draw function, where the reader would not expect a surface to be wiped. A struct with a surface member is another option, but it would turn each dib.Colour into a longer expression and change many lines of checks for no gain.

AddItem takes the text and a state that defaults to 0. It builds the item with group.owner, which is the scheme handed to the group's constructor, and it returns the pointer. The group owns the item after InsertItem, as it does now. The theme look test keeps the returned pointer under the name item, because its later checks probably read the rectangle that painting records there. The other two tests with an item ignore the result.

The system look test is the one case where the state assignment is new. Today it inserts its item without touching state, whereas AddItem writes 0 to it. A new item probably starts at 0 anyway, since 0 has none of the bits Selected, Disabled and Hot. The check two rows below the header expects the plain item area, so an unmarked item is also what that test means to draw.

Drawing needs two forms. Four tests derive the bottom edge from group.GetHeight(), so DrawGroup takes left, top and right and computes the bottom itself. The chevron test passes a rectangle that it has prepared beforehand, and the image look test passes the fixed {0, 0, 100, 20}. For these two I keep an overload that takes the rectangle unchanged. An empty group's height is probably equal to its header height, but a refactoring should not rest on that, so I do not route these two through GetHeight.

Take the system look test as an example, and suppose GetHeight returns 60 for the expanded group. The present lines build {10, 10, 190, 70} and draw into a 200 by 120 surface of paper. The call DrawGroup(10, 10, 190) computes the bottom as 10 + 60, which gives the same {10, 10, 190, 70} on a surface of the same size. The check at (10, 10) still expects kPaperColour outside the rounded corner, and the one at (40, 12) still expects the highlight colour.

The icon test is the second example. With a height of 40 it draws in {0, 0, 200, 40} on a 200 by 60 surface today, and DrawGroup(0, 0, 200) gives exactly that. The important detail is schemeIndex, which has to be 0 before the height is asked, because the look of the chosen scheme may influence it. The assignment to dib.group.schemeIndex therefore stays ahead of DrawGroup. The middle row is still GetHeaderHeight() / 2, read from the group inside the surface.

The order of a few steps moves slightly. The paper is now filled when the object is constructed, which is before the item is added and before Expand, while today the fill comes after both. Neither of those calls is given the surface's DC, so they have no way to mark the paper. Destruction changes too: the group member goes first and the DIB of the base class afterwards, the reverse of today. The group only receives the DC as an argument to Draw, so this should be harmless.

Deriving from DibSurface without a virtual destructor is fine here, because every GroupSurface is a local variable destroyed as its own type. DibSurface cannot be copied, and the derived class inherits that, which suits an object that owns both a DC and a group with items. I create it inside the loop in the tests that run several cases, so each case still starts with fresh paper and a fresh group.

The comment in the system look test about Expand and GetHeight no longer belongs there, because GetHeight is no longer called in that test. Its content moves to DrawGroup, where it also covers AddItem and therefore serves every caller. The theme look comment about the group starting at row 0 stays beside the draw call, since the 0 is still written there as the top argument.

No new test case is needed, because the existing expectations already pin down what the shared preparation must do. The image look test expects kPaperColour at (50, 25), below the 20-pixel header, so it fails if the fill is lost. It also expects headerRect.bottom to be 20, and the system look test compares the same field with headerBottom, so a wrong rectangle shows up as well. Those two checks only change in that they read the group through dib.

@@ -65,6 +65,32 @@
     std::unique_ptr<DirectUI> bar;
 };
 
+// A surface of plain paper with one group to draw on it. A pixel that still has kPaperColour after
+// DrawGroup was left alone by the painting.
+class GroupSurface : public DibSurface {
+public:
+    GroupSurface(int width, int height, DirectUIScheme* scheme, const wchar_t* text)
+        : DibSurface(width, height), group(scheme, text, 1) {
+        Fill(kPaper);
+    }
+    // The group owns the item; the pointer is for reading back what a paint records in it.
+    CDirectUIItem* AddItem(const wchar_t* text, DWORD state = 0) {
+        auto* item = new CDirectUIItem(group.owner, text, 5, -1);
+        item->state = state;
+        group.InsertItem(-1, item);
+        return item;
+    }
+    // Draws the group in a rectangle that the test has fixed itself.
+    void DrawGroup(const RECT& area) { group.Draw(dc(), &area); }
+    // Draws the group at its own height. AddItem and Expand have to come before, because the height
+    // depends on the items and on the state of the group.
+    void DrawGroup(int left, int top, int right) {
+        DrawGroup(RECT{left, top, right, top + group.GetHeight()});
+    }
+
+    CDirectUIGroup group;
+};
+
 // Whether any pixel of the rectangle has exactly the colour.
 bool HasColour(DibSurface& dib, const RECT& r, COLORREF colour) {
     // Right and bottom are exclusive, and an empty rectangle gives false. The match is exact, so a
@@ -103,15 +129,10 @@
     } cases[] = {{false, light}, {true, kPaperColour}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collapsed);
-        CDirectUIGroup group(&bar->scheme, L"G", 1);
-        group.InsertItem(-1, new CDirectUIItem(&bar->scheme, L"x", 5, -1));
-        // Expand has to come before GetHeight below, because the height of the group depends on
-        // its state.
-        group.Expand(!c.collapsed);
-        DibSurface dib(200, 120);
-        dib.Fill(kPaper);
-        RECT g = {10, 10, 190, 10 + group.GetHeight()};
-        group.Draw(dib.dc(), &g);
+        GroupSurface dib(200, 120, &bar->scheme, L"G");
+        dib.AddItem(L"x");
+        dib.group.Expand(!c.collapsed);
+        dib.DrawGroup(10, 10, 190);
         EXPECT_EQ(dib.Colour(40, 12), hl);               // header body
         // The corner pixel lies inside the rectangle given to Draw, yet must keep the paper
         // because the header is rounded.
@@ -120,7 +141,7 @@
         EXPECT_EQ(dib.Colour(100, headerBottom + 2), c.belowHeader);
         // Draw also records where the header ended up, so this checks a side effect of painting
         // and not a pixel.
-        EXPECT_EQ(group.headerRect.bottom, headerBottom);
+        EXPECT_EQ(dib.group.headerRect.bottom, headerBottom);
     }
 }
 
@@ -141,11 +162,9 @@
     ASSERT_GE(a, 2);
     for (bool collapsed : {false, true}) {
         SCOPED_TRACE(collapsed);
-        CDirectUIGroup group(&bar->scheme, L"", 1);
-        group.Expand(!collapsed);
-        DibSurface dib(200, 60);
-        dib.Fill(kPaper);
-        group.Draw(dib.dc(), &g);
+        GroupSurface dib(200, 60, &bar->scheme, L"");
+        dib.group.Expand(!collapsed);
+        dib.DrawGroup(g);
         // The pen is expected at the centre and a - 1 rows to the side the chevron points to. With
         // cy = 20 and a = 3, an expanded group has it in rows 20 and 18 and plain header in row
         // 22; a collapsed one swaps 18 and 22.
@@ -220,16 +239,11 @@
     int h = CaptionHeader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        CDirectUIGroup group(&bar->scheme, L"G", 1);
-        auto* item = new CDirectUIItem(&bar->scheme, L"", 5, -1);
-        item->state = c.state;
-        group.InsertItem(-1, item);
-        DibSurface dib(200, 120);
-        dib.Fill(kPaper);
+        GroupSurface dib(200, 120, &bar->scheme, L"G");
+        CDirectUIItem* item = dib.AddItem(L"", c.state);
         // The group starts at row 0 here, so the header takes rows 0 to h - 1 and the item starts
         // at row h.
-        RECT g = {10, 0, 190, group.GetHeight()};
-        group.Draw(dib.dc(), &g);
+        dib.DrawGroup(10, 0, 190);
         EXPECT_EQ(dib.Colour(10, 5), RGB(1, 2, 3)); // frame
         // Row 1 is already a step into the gradient: over 23 rows, red falls by about 11 a row,
         // which a tolerance of 40 covers.
@@ -266,12 +280,9 @@
         // Only the look of the collapsed state is changed, since the group below is collapsed
         // before it is drawn.
         bar->scheme.looks[DirectUIScheme::CollapsedGroup].middle.width = c.middleWidth;
-        CDirectUIGroup group(&bar->scheme, L"", 1);
-        group.Expand(FALSE);
-        DibSurface dib(100, 40);
-        dib.Fill(kPaper);
-        RECT g = {0, 0, 100, 20};
-        group.Draw(dib.dc(), &g);
+        GroupSurface dib(100, 40, &bar->scheme, L"");
+        dib.group.Expand(FALSE);
+        dib.DrawGroup({0, 0, 100, 20});
         EXPECT_EQ(dib.Colour(5, 10), RGB(255, 0, 0));
         EXPECT_EQ(dib.Colour(95, 10), RGB(0, 0, 255));
         // Between the 10-pixel end pieces, columns 10 to 89 belong to the middle. At width 10 it
@@ -279,7 +290,7 @@
         EXPECT_EQ(dib.Colour(50, 10), c.between);
         // Row 25 lies below the 20-row header of a collapsed group and must stay untouched.
         EXPECT_EQ(dib.Colour(50, 25), kPaperColour);
-        EXPECT_EQ(group.headerRect.bottom, 20);
+        EXPECT_EQ(dib.group.headerRect.bottom, 20);
     }
 }
 
@@ -300,18 +311,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collapsed);
-        CDirectUIGroup group(&bar->scheme, L"", 1);
-        auto* item = new CDirectUIItem(&bar->scheme, L"", 5, -1);
-        item->state = c.itemState;
-        group.InsertItem(-1, item);
-        group.Expand(!c.collapsed);
-        DibSurface dib(200, 100);
-        dib.Fill(kPaper);
-        RECT g = {0, 0, 200, group.GetHeight()};
-        group.Draw(dib.dc(), &g);
+        GroupSurface dib(200, 100, &bar->scheme, L"");
+        dib.AddItem(L"", c.itemState);
+        dib.group.Expand(!c.collapsed);
+        dib.DrawGroup(0, 0, 200);
         // The header height is asked of the group, because the scheme look does not have to match
         // CaptionHeader.
-        int h = group.GetHeaderHeight();
+        int h = dib.group.GetHeaderHeight();
         EXPECT_TRUE(NearColour(dib.Colour(100, 2), c.header.background[0], 30));
         EXPECT_EQ(dib.Colour(100, 0), c.header.border);
         if (!c.collapsed)
@@ -338,15 +344,12 @@
     for (int look = ColorSchemeGroup::HeaderCollapsed; look <= ColorSchemeGroup::HeaderExpandedHot; ++look)
         scheme->looks[look].icon = {0, 0, 40, 10};
     bar->scheme.colorSchemes.Add(scheme);
-    CDirectUIGroup group(&bar->scheme, L"", 1);
-    group.schemeIndex = 0;
-    DibSurface dib(200, 60);
-    dib.Fill(kPaper);
-    RECT g = {0, 0, 200, group.GetHeight()};
-    group.Draw(dib.dc(), &g);
+    GroupSurface dib(200, 60, &bar->scheme, L"");
+    dib.group.schemeIndex = 0;
+    dib.DrawGroup(0, 0, 200);
     // The box covers x 170 to 199. A 40-pixel icon overhangs it by (40 - 30) / 2 = 5 on each side,
     // so red starts at 165, pixel 164 is free of it, and the right overhang falls off the surface.
-    int boxLeft = 200 - 30, middle = group.GetHeaderHeight() / 2;
+    int boxLeft = 200 - 30, middle = dib.group.GetHeaderHeight() / 2;
     EXPECT_EQ(dib.Colour(boxLeft - 5, middle), RGB(255, 0, 0));
     EXPECT_EQ(dib.Colour(boxLeft + 29, middle), RGB(255, 0, 0));
     EXPECT_NE(dib.Colour(boxLeft - 6, middle), RGB(255, 0, 0));
